When the pilot hits its frame limit, the script it leaves looks like that of a finished tour. It does not say which target was still outstanding, and replaying it goes on past the point where the pilot stopped. An unfinished tour's script should record how far it got and end its replay at that same frame.

Past frame 400000, OnFrame throws pc::ProgramEnd with code 3 and the reason "the pilot never found the exit". Nothing is written to script at that point, so its text simply stops at the last input the pilot gave. The limit belongs to the pilot and not to show86, so a replay of that script has no reason to stop there: once the last event is delivered, the program goes on without input. The script also gives no hint of what went wrong, although zonesClicked and targets_ hold the answer at that moment.

The headless host's script format already has what is needed. A line starting with '#' is a comment, and "FRAME end" ends the run after that frame has been displayed. I put both into a small GiveUp helper that finishes the script and then throws the same ProgramEnd, so the exit code and the reason stay as they are. Raising or lowering the limit would not help, because the script would still have no ending. Having Fly add the line after the run would mean passing the last frame number out of the pilot, whereas OnFrame already has it as n.

Take the targets {131, 116, 206, 161} and {570, 0, 633, 27}, with the second never clicked. Today the script stops at the last input. With the helper, it closes with "# gave up on target 2 of 2: 570 0 633 27" and "400001 end", since 400001 is the first number above the limit when frames count up by one. If both are clicked but the program does not exit, zonesClicked equals targets_.size(), so indexing targets_ would run past its end. That case gets its own comment, and so does an empty target list, for which the wording still holds.

Script frames must not go backwards. Input is stamped with next, which is n + 1, so the latest line from an earlier hand-off can carry at most the current n, and an end line at n is in order. A test should fly a tour whose only target is not the exit, then check that the code is still 3, that the script parses, and that its end frame is 400001. A tour that reaches the exit never enters the helper, so its script gains nothing.

@@ -38,7 +38,7 @@
         if (n == 60 && DemoSettings.DeviceChosen == 0)
             Key(next, 0x1C, 13, "Enter");
         if (n > 400000)
-            throw pc::ProgramEnd{3, "the pilot never found the exit"};
+            GiveUp(n);
         if (releaseAt_ == next) {
             pc::InjectMouseButton(false);
             releaseAt_ = 0;
@@ -80,6 +80,20 @@
         breaks_.push_back(scan);
         script << frame << " key " << name << "\n";
     }
+    // Ends a tour that ran out of frames: its script says how far it got, and a replay of the
+    // script ends after the same frame.
+    [[noreturn]] void GiveUp(uint64_t frame) {
+        if (zonesClicked < static_cast<int>(targets_.size())) {
+            const Target& t = targets_[static_cast<size_t>(zonesClicked)];
+            script << "# gave up on target " << zonesClicked + 1 << " of " << targets_.size()
+                   << ": " << t.x1 << " " << t.y1 << " " << t.x2 << " " << t.y2 << "\n";
+        } else {
+            script << "# gave up: no target left to click, and the program did not end\n";
+        }
+        // No line before this one has a later frame: input is written for the next frame at most.
+        script << frame << " end\n";
+        throw pc::ProgramEnd{3, "the pilot never found the exit"};
+    }
     std::vector<Target> targets_;
     uint64_t releaseAt_ = 0;
     int lastWhere_ = -1;
